Check planDates with dates it can actually plan. Today the DayPlan tests call it once, with an invalid date, and expect nothing back, so a planDates that always returned an empty result would pass. Anything that plans several dates in a row relies on the run having the right length, order and schedules. The tests should cover runs that cross the year's end, a leap day, overlapping calendar entries and an entry whose program is gone. They should also cover agreement with planWeekAhead over the same seven dates, and counts below one. Existing checks stay, and the scheduling code does not change.

The only call to planDates in these tests is planDates(special, QDate(), 7), which expects an empty result. That is a valid check of the invalid-date case, but it says nothing about what a run contains when there is something to plan. A planDates that returned an empty vector for every argument would satisfy it, and so would one that returned the right number of dates but gave each of them the first date's schedule.

The single-date function is in better shape. The checks just above the swap in the first test already pin planDate for 5 January 2027, 7 January 2027, the leap day and the day before it. What is missing is the link from those answers to the run. The header promises count dates from first on, and none for a count below 1 or an invalid date, so every expectation I need follows from that contract and from results the tests already accept.

I considered comparing each element of a run with planDate for the same date and stopping there. That is compact, but if planDates is built on planDate, as it probably is, the comparison would mostly check the code against itself. Literal lists of expected day numbers are stronger and easier to read when they fail, because the whole sequence is printed. To write them I add a small helper, daysOf, which collects the day member of each PlannedDate in order. It returns a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in.

In the first test I reuse the calendar that is already set up, before the swap changes the order of its entries. Five dates from 3 January 2027 should give kNoBellsDay, kExam, kNoBellsDay, kNoBellsDay and then 4, the regular Thursday. The third of these is the date whose latest entry names a missing program, so the run has to fall through to the holidays exactly as planDate does. Three dates from 28 February 2028 should give 1, kHalf and 3, which proves that the run steps onto 29 February and then on to Wednesday 1 March.

The week-ahead test has a natural partner for planDates: the same seven dates from Thursday 10 December 2026, in date order instead of weekday order. Element i of the run must match element (i + 3) % 7 of week, because Thursday sits at index 3. I compare both date and day, and then state the sequence outright as 4, 5, 6, 7, 1, 2, kExam. I use the loop index and not the weekday stored in the run, so a wrong weekday cannot send the lookup outside the array.

A separate test covers what neither calendar exercises: two entries that overlap on one date, in a run longer than a week. The kHalf entry covers 29 to 31 December 2026 and the later kExam entry covers 31 December to 2 January. Eight dates from Monday 28 December should give 1, kHalf, kHalf, kExam, kExam, kExam, 7, 1. The test also checks that each date follows the one before, that the weekday wraps back to Monday on the eighth date, and that calendarEntry moves from 0 to 1 where the later entry takes over. The Sunday after the entries end must be regular again.

The counts 0 and -1 go next to the invalid-date check, since together they are the documented cases with no result. With a valid start date, they show that the count alone is enough to produce an empty run. Wherever a test indexes into a run, I assert its size first, so a run that is too short stops the test cleanly and does not read past the end.

One practical detail is that a braced list containing commas would be split into several macro arguments by EXPECT_EQ, so each expected vector is wrapped in parentheses. The existing expectations stay as they are, and all the new ones should hold for the current scheduling code, because they restate its documented behaviour for specific dates.

@@ -2,6 +2,8 @@
 #include "schedule/WeeklySchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
     special.programs.push_back({kExam, QStringLiteral("Exam day")});
     special.programs.push_back({kHalf, QStringLiteral("Half day")});
     return special;
+}
+
+// The effective schedule of each planned date, in order.
+std::vector<int> daysOf(const std::vector<PlannedDate> &planned)
+{
+    std::vector<int> days;
+    for (const PlannedDate &date : planned)
+        days.push_back(date.day);
+    return days;
 }
 
 } // namespace
@@ -40,6 +51,11 @@
     EXPECT_EQ(planDate(special, QDate(2028, 2, 29)).day, kHalf);
     EXPECT_EQ(planDate(special, QDate(2028, 2, 28)).day, 1);
 
+    // Planned in a row, the dates get the same answers.
+    EXPECT_EQ(daysOf(planDates(special, QDate(2027, 1, 3), 5)),
+              (std::vector<int>{kNoBellsDay, kExam, kNoBellsDay, kNoBellsDay, 4}));
+    EXPECT_EQ(daysOf(planDates(special, QDate(2028, 2, 28), 3)), (std::vector<int>{1, kHalf, 3}));
+
     // Moving the exam day under the holidays lets the holidays win.
     std::swap(special.calendar[0], special.calendar[1]);
     EXPECT_EQ(planDate(special, QDate(2027, 1, 4)).day, kNoBellsDay);
@@ -64,6 +80,37 @@
     // From the day after, Wednesday is the regular one of the 23rd again.
     EXPECT_EQ(planWeekAhead(special, QDate(2026, 12, 17))[2].day, 3);
     EXPECT_TRUE(planDates(special, QDate(), 7).empty());
+    EXPECT_TRUE(planDates(special, QDate(2026, 12, 10), 0).empty());
+    EXPECT_TRUE(planDates(special, QDate(2026, 12, 10), -1).empty());
+
+    // The same seven dates in a row start at Thursday, the week's fourth element.
+    const auto row = planDates(special, QDate(2026, 12, 10), 7);
+    ASSERT_EQ(row.size(), week.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].date, week[(i + 3) % 7].date);
+        EXPECT_EQ(row[i].day, week[(i + 3) % 7].day);
+    }
+    EXPECT_EQ(daysOf(row), (std::vector<int>{4, 5, 6, 7, 1, 2, kExam}));
+}
+
+TEST(DayPlan, ARunOfDatesFollowsOverlappingEntriesAcrossTheYearsEnd)
+{
+    ProgramCalendar special = examAndHalfDay();
+    // Both entries cover 31 December; the exam days were added later.
+    special.calendar.push_back({QDate(2026, 12, 29), QDate(2026, 12, 31), kHalf, QString()});
+    special.calendar.push_back({QDate(2026, 12, 31), QDate(2027, 1, 2), kExam, QString()});
+
+    const QDate monday(2026, 12, 28);
+    const auto run = planDates(special, monday, 8);
+    ASSERT_EQ(run.size(), 8u);
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].date, monday.addDays(int(i)));
+        EXPECT_EQ(run[i].weekday, int(i % 7) + 1);
+    }
+    EXPECT_EQ(daysOf(run), (std::vector<int>{1, kHalf, kHalf, kExam, kExam, kExam, 7, 1}));
+    EXPECT_EQ(run[2].calendarEntry, 0);
+    EXPECT_EQ(run[3].calendarEntry, 1);
+    EXPECT_TRUE(run[6].isRegular());
 }
 
 TEST(ProgramCalendar, NamesAndEntriesAreCheckedBeforeAChange)
